The record parsers in the ZIP format code spell out field positions as byte offsets by hand. Nothing ties these offsets to the record sizes the parsers rely on, the comment length's position in the end record is written in two places, and the extra field walk keeps its own position arithmetic. A wrong offset would silently yield a plausible but false value. We want field positions to follow from the stored order and width of the fields, and a debug build to catch a fixed record layout that disagrees with its declared size. Parsed results must stay exactly as they are.

The parsers for the fixed records all work the same way: each field is read with Le16, Le32 or Le64 at p plus a number. ParseEndRecord uses 4 through 20, ParseZip64Locator uses 4, 8 and 16, ParseZip64End uses 16 through 48, and ParseCentralHeader uses 4 through 42 with three named constants in the middle. The numbers are right today, but each one restates the widths of all the fields before it.

The weakness is that nothing checks these numbers. If a Le16 at the wrong offset is introduced while a parser is being changed, the code still compiles and still returns a number, often a believable one. The header declares kEndSize, kZip64LocatorSize, kZip64EndSize and kCentralSize, yet no parser relates its offsets to them. A reader has to add up the widths by hand to see that a record is fully covered.

The same knowledge also appears twice. FindEndRecord reads the comment length directly as Le16(tail + pos + 20), and ParseEndRecord reads the same field at p + 20. ResolveExtent has a further variant: pos walks the blocks, at walks the values inside a Zip64 block, and each bound is spelled out as a sum that must match the read after it.

I want one small type that owns the position. FieldReader holds a pointer, a size and an offset. Take16, Take32 and Take64 read at the offset and move past the field, Skip moves without reading, and Has says whether enough bytes are left. A parser then lists its fields in stored order, and the widths follow from the calls.

The alternative the code itself suggests is more named constants in the style of kCentralNameLengthAt. That would remove the bare numbers, but about thirty constants would still have to agree with each other, and a wrong constant would be as silent as a wrong literal. Copying the bytes onto packed structs is also possible, but it depends on the host's byte order and on padding, which the Le functions avoid. Taking fields in order keeps using those functions.

The reader makes the layout checkable. After the last field of a fixed record I assert that Offset equals the declared size. For the end record the sum is 4 bytes of signature, four 16-bit fields, two 32-bit fields and one 16-bit field, which is 22, the value of kEndSize. If someone drops a field or takes the wrong width, the first debug run that parses such a record stops there. The check cannot catch two fields of equal width being swapped, so tests with distinct values are still needed.

ParseZip64End has the only gap. Its first value, diskNumber, sits at byte 16, while the signature ends at byte 4. The 12 bytes between them are the record's own size in 8 bytes and two version numbers in 2 bytes each. The present code passes over them without comment. The new code skips them explicitly with a comment, and after that the fields run contiguously to byte 56.

The central header needs a little more care, because kCentralNameLengthAt, kCentralExtraLengthAt and kCentralCommentLengthAt are declared for other code too. If ParseCentralHeader simply stopped using them, their values and this parser could drift apart. I therefore assert the offset against each constant just before the matching length is taken. Counting widths gives 28 before nameLength: 4 for the signature, six 16-bit fields and three 32-bit fields. The extra and comment lengths then fall at 30 and 32, and the record ends at 46.

FindEndRecord can ask ParseEndRecord for commentLength instead of repeating the offset. That reads six other fields it does not need, but only where the signature has matched, so the cost is negligible. It is also within bounds, because the scan starts at size - kEndSize - 1 and moves towards zero, so a full record always fits at pos. With a 25-byte tail, a signature at position 0 and a comment length of 3, both forms compute 0 + 22 + 3 == 25 and return 0.

In ResolveExtent the length of each block comes from the archive, so the walk must test before it takes. While Has(4) holds, it takes the id and the length. If the length does not fit in what is left, the walk ends as it does today. Otherwise TakeBlock hands the data over as a reader of its own, bounded by the block's length, so the Zip64 values are measured against the block and not against the whole extra field. TakeBlock also moves the outer reader to the next block, so the separate advance at the end of the loop is no longer needed.

Take an extra field of 12 bytes: id 1, length 8 and the value 0x100000000, where only compressedSize is saturated. The present code checks 0 + 4 + 8 against 12, then 0 + 8 against 8, and stores 4294967296. The new code takes id and length, finds 8 bytes left, splits off an 8-byte block and takes the same value. If both sizes are saturated, uncompressedSize gets that value and compressedSize keeps 0xFFFFFFFF in both versions, because the block is used up.

One odd case has to survive. When a 64-bit value does not fit, the present take64 leaves at where it was, so a following disk number may still be read from the same place. With uncompressedSize saturated, startDisk at 0xFFFF and a block of 4 bytes, the disk number is read from those 4 bytes. The new lambda takes nothing when Has(8) is false, so the block reader does not move and Has(4) then succeeds with the same bytes. The null test on extra stays in the loop condition as well.

Taking more than is left is a mistake in the calling code, not something an archive should be able to cause, so Advance asserts it and does not return an error. The fixed parsers already require a full record from their callers, as the header states. In a release build the assertions vanish and the reads are the same Le calls at the same addresses. FieldReader stays in an unnamed namespace, so both directory readers keep calling the functions they call now.

Tests should pin the values and not the mechanism. For each of the four records, a buffer whose fields all hold distinct values shows that the order and widths are right, and the central header case should place its three lengths through the shared constants. For ResolveExtent I would cover a foreign block before the Zip64 one, a block that overruns the extra field, a block too short for every saturated value, and the 4-byte disk number case. FindEndRecord deserves a case where the exact comment length beats a match nearer the end. These should all pass with the present code too.

@@ -3,25 +3,66 @@
  * tail for the end record. ReadDirectoryRecord switches to the Zip64 end record when a classic
  * field is saturated. PlaceDirectory settles where the directory starts. ParseCentralHeader and
  * ResolveExtent then give each entry its sizes and offset. Every read goes through a ReadAtFn that
- * reports the count read, and a short read counts as a failure.
+ * reports the count read, and a short read counts as a failure. The parsers take a record's fields
+ * in stored order through FieldReader, so a field's position follows from the widths before it.
  */
 #include "unpack/ZipFormat.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace unpack::zip {
 
-// Offsets are from the signature, which the caller has already matched, so reading starts at byte
-// 4.
+namespace {
+
+constexpr size_t kSignatureSize = 4;
+
+// Takes little-endian fields from `size` bytes in the order they are stored, moving past each one.
+// Taking more than is left is a programming error, so data whose length the archive declares needs
+// a Has check first.
+class FieldReader {
+ public:
+  FieldReader(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+
+  // How many bytes have been taken or skipped so far.
+  size_t Offset() const { return at_; }
+  bool Has(size_t count) const { return count <= size_ - at_; }
+
+  uint16_t Take16() { return Le16(Advance(2)); }
+  uint32_t Take32() { return Le32(Advance(4)); }
+  uint64_t Take64() { return Le64(Advance(8)); }
+  void Skip(size_t count) { Advance(count); }
+  // The next `count` bytes as a reader of their own, whose Has stops at their end.
+  FieldReader TakeBlock(size_t count) { return FieldReader(Advance(count), count); }
+
+ private:
+  const uint8_t* Advance(size_t count) {
+    assert(Has(count));
+    const uint8_t* field = data_ + at_;
+    at_ += count;
+    return field;
+  }
+
+  const uint8_t* data_;
+  size_t size_;
+  size_t at_ = 0;
+};
+
+}  // namespace
+
+// The caller has already matched the signature, so it is skipped here.
 EndRecord ParseEndRecord(const uint8_t* p) {
   EndRecord r;
-  r.diskNumber = Le16(p + 4);
-  r.directoryDisk = Le16(p + 6);
-  r.entriesOnDisk = Le16(p + 8);
-  r.totalEntries = Le16(p + 10);
-  r.directorySize = Le32(p + 12);
-  r.directoryOffset = Le32(p + 16);
-  r.commentLength = Le16(p + 20);
+  FieldReader fields(p, kEndSize);
+  fields.Skip(kSignatureSize);
+  r.diskNumber = fields.Take16();
+  r.directoryDisk = fields.Take16();
+  r.entriesOnDisk = fields.Take16();
+  r.totalEntries = fields.Take16();
+  r.directorySize = fields.Take32();
+  r.directoryOffset = fields.Take32();
+  r.commentLength = fields.Take16();
+  assert(fields.Offset() == kEndSize);
   return r;
 }
 
@@ -42,7 +83,7 @@
   std::optional<size_t> first;
   for (size_t pos = size - kEndSize - 1;; --pos) {
     if (Le32(tail + pos) == kSigEnd) {
-      if (pos + kEndSize + Le16(tail + pos + 20) == size)
+      if (pos + kEndSize + ParseEndRecord(tail + pos).commentLength == size)
         return pos;
       if (!first)
         first = pos;
@@ -94,25 +135,32 @@
 }
 
 std::optional<Zip64Locator> ParseZip64Locator(const uint8_t* p) {
-  if (Le32(p) != kSigZip64Locator)
+  FieldReader fields(p, kZip64LocatorSize);
+  if (fields.Take32() != kSigZip64Locator)
     return std::nullopt;
   Zip64Locator r;
-  r.endDisk = Le32(p + 4);
-  r.endOffset = Le64(p + 8);
-  r.diskCount = Le32(p + 16);
+  r.endDisk = fields.Take32();
+  r.endOffset = fields.Take64();
+  r.diskCount = fields.Take32();
+  assert(fields.Offset() == kZip64LocatorSize);
   return r;
 }
 
 std::optional<Zip64End> ParseZip64End(const uint8_t* p) {
-  if (Le32(p) != kSigZip64End)
-    return std::nullopt;
+  FieldReader fields(p, kZip64EndSize);
+  if (fields.Take32() != kSigZip64End)
+    return std::nullopt;
+  // The record's own size (8 bytes) and the versions made by and needed (2 bytes each) are not
+  // used.
+  fields.Skip(8 + 2 + 2);
   Zip64End r;
-  r.diskNumber = Le32(p + 16);
-  r.directoryDisk = Le32(p + 20);
-  r.entriesOnDisk = Le64(p + 24);
-  r.totalEntries = Le64(p + 32);
-  r.directorySize = Le64(p + 40);
-  r.directoryOffset = Le64(p + 48);
+  r.diskNumber = fields.Take32();
+  r.directoryDisk = fields.Take32();
+  r.entriesOnDisk = fields.Take64();
+  r.totalEntries = fields.Take64();
+  r.directorySize = fields.Take64();
+  r.directoryOffset = fields.Take64();
+  assert(fields.Offset() == kZip64EndSize);
   return r;
 }
 
@@ -199,22 +247,29 @@
 // follow it, with the lengths read here.
 CentralHeader ParseCentralHeader(const uint8_t* p) {
   CentralHeader h;
-  h.versionMadeBy = Le16(p + 4);
-  h.versionNeeded = Le16(p + 6);
-  h.flags = Le16(p + 8);
-  h.method = Le16(p + 10);
-  h.time = Le16(p + 12);
-  h.date = Le16(p + 14);
-  h.crc = Le32(p + 16);
-  h.compressedSize = Le32(p + 20);
-  h.uncompressedSize = Le32(p + 24);
-  h.nameLength = Le16(p + kCentralNameLengthAt);
-  h.extraLength = Le16(p + kCentralExtraLengthAt);
-  h.commentLength = Le16(p + kCentralCommentLengthAt);
-  h.startDisk = Le16(p + 34);
-  h.internalAttributes = Le16(p + 36);
-  h.externalAttributes = Le32(p + 38);
-  h.localHeaderOffset = Le32(p + 42);
+  FieldReader fields(p, kCentralSize);
+  fields.Skip(kSignatureSize);
+  h.versionMadeBy = fields.Take16();
+  h.versionNeeded = fields.Take16();
+  h.flags = fields.Take16();
+  h.method = fields.Take16();
+  h.time = fields.Take16();
+  h.date = fields.Take16();
+  h.crc = fields.Take32();
+  h.compressedSize = fields.Take32();
+  h.uncompressedSize = fields.Take32();
+  // The positions of the three lengths are also declared as constants, which must agree.
+  assert(fields.Offset() == kCentralNameLengthAt);
+  h.nameLength = fields.Take16();
+  assert(fields.Offset() == kCentralExtraLengthAt);
+  h.extraLength = fields.Take16();
+  assert(fields.Offset() == kCentralCommentLengthAt);
+  h.commentLength = fields.Take16();
+  h.startDisk = fields.Take16();
+  h.internalAttributes = fields.Take16();
+  h.externalAttributes = fields.Take32();
+  h.localHeaderOffset = fields.Take32();
+  assert(fields.Offset() == kCentralSize);
   return h;
 }
 
@@ -228,23 +283,23 @@
   e.uncompressedSize = header.uncompressedSize;
   e.localHeaderOffset = header.localHeaderOffset;
   e.startDisk = header.startDisk;
-  size_t pos = 0;
-  while (extra && pos + 4 <= extraLength) {
-    uint16_t id = Le16(extra + pos);
-    size_t len = Le16(extra + pos + 2);
-    const uint8_t* data = extra + pos + 4;
+  FieldReader fields(extra, extraLength);
+  // Each block starts with 4 bytes, its id and the length of its data.
+  while (extra && fields.Has(4)) {
+    const uint16_t id = fields.Take16();
+    const uint16_t length = fields.Take16();
     // A block that runs past the extra field ends the walk, and the header's values stay as they
     // are.
-    if (pos + 4 + len > extraLength)
+    if (!fields.Has(length))
       break;
+    // This also moves `fields` to the next block.
+    FieldReader block = fields.TakeBlock(length);
     if (id == kExtraZip64) {
-      // The field lists only the saturated values, always in this order.
-      size_t at = 0;
+      // The field lists only the saturated values, always in this order. A value that does not fit
+      // takes nothing from the block.
       auto take64 = [&](uint64_t& value) {
-        if (at + 8 <= len) {
-          value = Le64(data + at);
-          at += 8;
-        }
+        if (block.Has(8))
+          value = block.Take64();
       };
       if (header.uncompressedSize == 0xFFFFFFFF)
         take64(e.uncompressedSize);
@@ -253,12 +308,11 @@
       if (header.localHeaderOffset == 0xFFFFFFFF)
         take64(e.localHeaderOffset);
       // The disk number takes 4 bytes, unlike the 8-byte values before it.
-      if (header.startDisk == 0xFFFF && at + 4 <= len)
-        e.startDisk = Le32(data + at);
+      if (header.startDisk == 0xFFFF && block.Has(4))
+        e.startDisk = block.Take32();
       // Only the first Zip64 block is used, even if more follow.
       break;
     }
-    pos += 4 + len;
   }
   return e;
 }
